The check that laid-out boxes and swatches have a size can pass for a view that draws nothing, because it then examines the controls recorded in an earlier frame. Each case should be judged only on its own frame, so a control that vanishes fails the test.

The loop over `cases` sets up a state, points `draw` at the view, steps the player once and walks `RecordingGui::LastPass()`. That function returns the calls of the latest frame that made any GUI call, which is not necessarily the frame just stepped. If a case's `draw` makes no call at all, the loop receives the recording of the case before it. `seen` then counts controls that belong to another state, and `EXPECT_GT(seen, 0)` is satisfied by them.

Suppose one case records a single `Box` of 80 by 20, and the next case also expects `Box` but draws nothing. Under the present lines the second case reads the old 80 by 20 box, `seen` becomes 1 and the case passes. With the new lines the frame yields an empty list, `seen` stays 0 and the case fails under its own `c.what`. When a frame does draw, `PassCount()` goes up, say from 4 to 5, and the same calls are examined as before.

I compare `RecordingGui::PassCount()` before and after the step and return an empty list when it has not moved. Calling `RecordingGui::Reset()` before every step would also discard the old recording, but it probably drops queued clicks and field texts too, which would make the helper a trap for a test that scripts input first. The comparison leaves the recorder untouched. I put it in the fixture beside `HasButton`, since the pitfall lies in how a pass is read and not in this one loop. `HasButton` itself keeps reading `LastPass()`, because it does not step the player.

The size and kind checks on each call stay as they are. I also add the number of calls in the frame to the failure message, so that 0 calls points to a view that drew nothing, while a larger number points to one that drew the wrong kind of control. The cases should still pass provided each view really draws in its own frame, which is what the test is meant to pin down.

@@ -49,6 +49,14 @@
         player.reset();
         Engine::EditorAssets::Clear();
         DataRoot::TearDown();
+    }
+    // Steps one frame and returns the GUI calls of that very frame: none when it draws nothing, where
+    // LastPass would still answer with the calls of an earlier one.
+    std::vector<Engine::GuiCall> StepPass() {
+        const auto before = RecordingGui::PassCount();
+        player->Step(0.02);
+        if (RecordingGui::PassCount() == before) return {};
+        return RecordingGui::LastPass();
     }
     bool HasButton(const std::string& label) {
         for (const auto& c : RecordingGui::LastPass())
@@ -182,15 +190,16 @@
     for (const auto& c : cases) {
         c.set();
         draw = c.draw;
-        player->Step(0.02);
+        // Only this case's own frame counts: the case before it may have drawn the same kind.
+        const std::vector<Engine::GuiCall> calls = StepPass();
         int seen = 0;
-        for (const auto& call : RecordingGui::LastPass()) {
+        for (const auto& call : calls) {
             if (call.kind != Engine::GuiCall::Kind::Box && call.kind != Engine::GuiCall::Kind::DrawTexture)
                 continue;
             seen += call.kind == c.kind;
             EXPECT_TRUE(call.rect.width > 0 && call.rect.height > 0) << c.what << " " << call.label;
         }
-        EXPECT_GT(seen, 0) << c.what;
+        EXPECT_GT(seen, 0) << c.what << ", " << calls.size() << " calls in its frame";
     }
     draw = nullptr;
     area = ShowDrawAreaView();
